When keywords are collected from a page, phrases that look identical to a reader can end up as separate entries. Two blanks in a row, often left where an inline tag meets the text, make "Red  shoes" a different keyword from "Red shoes", and a widely spaced three-word phrase is lost as a whole. Soft hyphens, zero-width spaces, word joiners and byte order marks inside a word split its count too, and let short pieces and numbers through. Such phrases should be collected and counted once, under their visible text. What SplitPhrases returns must stay as it is.

The count of a keyword is supposed to say how often a phrase stands on the page, and the keyword tools sort by it. That only works if two occurrences that look the same also compare the same. The list ignores letter case, but it knows nothing about spacing or about characters that draw nothing. Whatever differs in those ways reaches it as a different phrase and gets its own entry and its own count.

The first cause is in SplitPhrases. It trims each piece and passes it to BlankWhiteSpace, which turns each white-space character into one blank and never joins neighbouring ones. A browser shows a run of ordinary blanks as one, so the page looks tidy while the string does not. The text of a page is especially prone to this, because a run joins the texts of inline elements as written. "Red <b> shoes</b>" therefore arrives as "Red  shoes", with two blanks.

With the present lines, "Red  shoes" has two blanks, which is within kMaxBlanksOfPhrase, so the whole line is kept with both blanks in it. The parts are "Red", an empty string and "shoes". If "Red shoes" with a single blank stands elsewhere on the page, the list holds two phrases with the count 1 each instead of one phrase with the count 2. The two words are counted correctly, and that makes the wrong phrase count easy to miss.

"Cheap  red  shoes" fares worse. It holds four blanks, which is more than kMaxBlanksOfPhrase, so the whole phrase is never added and only its three words are. The limit is meant to tell short phrases from long lines by their number of words, and here it measures the spacing instead. Once blanks in a row are joined, the line has two blanks, and "Cheap red shoes" is collected along with its words.

The second cause is characters that a reader does not see. ReadHTMLText decodes references, so "key&shy;word" becomes "key", U+00AD and "word", which is eight characters and not equal to "keyword". The zero-width space, the word joiner and U+FEFF have the same effect. None of them counts as white space for QChar, so neither trimmed nor BlankWhiteSpace touches them.

These characters also defeat the checks in IsKeywordCandidate. "ab&shy;" decodes to three characters and so passes the length check, although it shows two letters. "20&shy;24" is no longer a number to the conversion, although the page shows 2024. A stop word with a soft hyphen in it probably slips past the stop word lookup in the same way. If the characters go before the check, all of these cases are settled without touching the check itself.

The obvious place for the fix would be SplitPhrases, but its declaration promises the blank-separated parts with the empty ones included, and tests call it directly. Joining blanks there would break that promise for a text with two blanks in a row. So SplitPhrases keeps its results, and the collection path gets its own view of a line.

Normalising the text in CollectPhrases before it calls SplitPhrases does not work either. At that point the references are not decoded yet, so "&nbsp;" and "&shy;" would still be there. Decoding first and passing the result on would decode twice and turn "&amp;amp;" into "&" instead of "&amp;". Calling simplified on the whole text would also turn line breaks into blanks, although the phrases are meant to be cut at them.

Simplifying each phrase after the split is tempting, since CollectPhrases already trims each one there. It would repair "Red  shoes", but not "Cheap  red  shoes", because the number of blanks has already decided that the whole line is dropped. The cleaning has to happen between the cut and the counting of blanks. I therefore move the body of SplitPhrases into PhrasesOf, which takes a function that turns a piece into a line. SplitPhrases passes the present trimming and blanking, and CollectPhrases passes VisibleLine.

VisibleLine first leaves out the invisible characters and then calls simplified. The order matters: in "red", blank, zero-width space, blank, "shoes", the two blanks only become neighbours once the character between them is gone. The same holds for a soft hyphen at the start of a line with a blank behind it. Since simplified also trims both ends and turns a tab or a no-break space into a blank, the parts of such a line are never empty and carry no white space, so CollectPhrases no longer needs to trim each phrase.

I keep the set of invisible characters to four. The zero-width joiner and non-joiner stay, because they change how neighbouring letters are drawn in some scripts, and removing them would alter the visible word. The zero-width space is less clear-cut, since some languages use it between words. On the page the text still reads as joined there, so leaving it out matches what the reader sees.

A caller notices a few things. Entries that differed only in this way merge, so their counts rise and the list gets shorter. Widely spaced phrases of up to three words appear as a whole for the first time, and the stored text has single blanks and no invisible characters. Pieces that passed only because of an invisible character disappear. For a line that has single blanks and none of the four characters, both line functions give the same string, so its phrases and their order stay the same. The calls of checkAbort before and after the split also stay where they are.

Tests should pin the counts through CollectPhrases or CollectPagePhrases. "Red shoes. Red  shoes" in Count mode should give one entry "Red shoes" with the count 2, and "Cheap  red  shoes" should give the whole phrase with single blanks and its three words. "keyword, key&shy;word" should give "keyword" with the count 2, while "ab&shy;" and "20&shy;24" should add nothing. A case with a zero-width space between two blanks guards the order of the two steps in VisibleLine.

A second group should hold SplitPhrases in place: "Red  shoes" still gives the line with both blanks, "Red", an empty string and "shoes". That makes the difference between the two views deliberate, so that nobody later merges them by accident. A page with an inline tag between two blanks is worth a case of its own, because it is the most likely way for doubled blanks to reach the list.

@@ -1,9 +1,9 @@
 /*
  * Cuts page text into candidate keywords and gathers them in a list that ignores letter case.
- * CollectPagePhrases passes each text run of a parsed page to CollectPhrases, which splits it,
- * drops unsuitable pieces and adds or counts the rest. TPhraseList appends in arrival order and
- * sorts only when it is read; its hash index matches the current positions at all times, so adding
- * needs no sort.
+ * CollectPagePhrases passes each text run of a parsed page to CollectPhrases, which splits it as a
+ * reader sees it (single blanks, no invisible characters), drops unsuitable pieces and adds or
+ * counts the rest. TPhraseList appends in arrival order and sorts only when it is read; its hash
+ * index matches the current positions at all times, so adding needs no sort.
  */
 #include "qvKeywordPhrases.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kMinCandidateLength = 3;
-// A line with more blanks than this is too long to be a keyword: only its words count.
+// A line with more blanks than this is too long to be a keyword: only its words count. When phrases
+// are collected, VisibleLine has joined blanks in a row before they are compared with it.
 constexpr int kMaxBlanksOfPhrase = 2;
 
 bool LessText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
@@ -34,6 +35,55 @@
         if (c.isSpace())
             c = u' ';
     return text;
+}
+
+// Characters that show nothing inside a word; they only allow or forbid a line break there. The
+// zero-width joiners are not among them: they change how the letters beside them are drawn.
+bool IsInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space, the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A piece of text as a reader sees it: without invisible characters, trimmed, and with one blank
+// for all white space in a row. The invisible ones go first, since one of them may stand between
+// two blanks.
+QString VisibleLine(const QString &piece)
+{
+    QString line;
+    line.reserve(piece.size());
+    for (const QChar c : piece)
+        if (!IsInvisible(c))
+            line += c;
+    return line.simplified();
+}
+
+// The phrases of a text. lineOf makes the line of each piece between two cuts, before its blanks
+// decide whether it is kept whole.
+// "Cheap red shoes, size 9 for men" gives "Cheap red shoes" and its three words, then only "size",
+// "9", "for" and "men", because the second line has three blanks.
+QStringList PhrasesOf(const QString &text, QString (*lineOf)(const QString &piece))
+{
+    static const QRegularExpression cuts(QStringLiteral("[!\"(),.:;?\\[\\]|\\r\\n]"));
+    QStringList phrases;
+    for (const QString &piece : ReadHTMLText(text, false).split(cuts)) {
+        const QString line = lineOf(piece);
+        if (line.isEmpty())
+            continue;
+        const qsizetype blanks = line.count(u' ');
+        if (blanks <= kMaxBlanksOfPhrase)
+            phrases << line;
+        if (blanks > 0)
+            phrases << line.split(u' ');
+    }
+    return phrases;
 }
 
 } // namespace
@@ -121,29 +171,16 @@
     return texts;
 }
 
-// "Cheap red shoes, size 9 for men" gives "Cheap red shoes" and its three words, then only "size",
-// "9", "for" and "men", because the second line has three blanks.
+// Keeps each line as written: two blanks in a row both count and leave an empty part.
 QStringList SplitPhrases(const QString &text)
 {
-    static const QRegularExpression cuts(QStringLiteral("[!\"(),.:;?\\[\\]|\\r\\n]"));
-    QStringList phrases;
-    for (const QString &piece : ReadHTMLText(text, false).split(cuts)) {
-        const QString line = BlankWhiteSpace(piece.trimmed());
-        if (line.isEmpty())
-            continue;
-        const qsizetype blanks = line.count(u' ');
-        if (blanks <= kMaxBlanksOfPhrase)
-            phrases << line;
-        // Two blanks in a row leave an empty part, which IsKeywordCandidate later rejects by its
-        // length.
-        if (blanks > 0)
-            phrases << line.split(u' ');
-    }
-    return phrases;
+    return PhrasesOf(text, [](const QString &piece) { return BlankWhiteSpace(piece.trimmed()); });
 }
 
 bool IsKeywordCandidate(const QString &text)
 {
+    // Every character counts here, seen or not: CollectPhrases passes phrases of visible lines, so
+    // that a soft hyphen neither makes "ab" long enough nor hides a number.
     if (text.size() < kMinCandidateLength)
         return false;
     bool isNumber = false;
@@ -160,16 +197,17 @@
     if (trimmed.isEmpty())
         return;
     checkAbort();
-    const QStringList phrases = SplitPhrases(trimmed);
+    // SplitPhrases would keep the spacing as written, and the list would hold one phrase once for
+    // each way the page spaces it. The parts of a visible line need no trimming.
+    const QStringList phrases = PhrasesOf(trimmed, VisibleLine);
     checkAbort();
     for (const QString &phrase : phrases) {
-        const QString candidate = phrase.trimmed();
-        if (!IsKeywordCandidate(candidate))
+        if (!IsKeywordCandidate(phrase))
             continue;
         if (mode == TPhraseMode::Count)
-            list.Count(candidate);
+            list.Count(phrase);
         else
-            list.Add(candidate);
+            list.Add(phrase);
     }
 }
 
@@ -177,6 +215,8 @@
                         const std::function<void()> &checkAbort)
 {
     parser.Parse(html);
+    // A run joins the texts of inline elements as written: "Red <b> shoes</b>" arrives with two
+    // blanks in a row, and CollectPhrases makes one of them.
     // All runs share one list, so counts add up over the page. When checkAbort throws, phrases of
     // earlier runs remain in the list.
     for (const QString &run : TextRuns(parser.GetTree()))
